The round-trip tests run the second-generation preset and cabinet codecs only through the forms that return a new vector. The forms that fill a buffer owned by the caller are never run here, so a byte left unwritten, or a word left over from an earlier preset, would go unnoticed. Please have the round trips also cover those forms with buffers that already hold other data, including one pair of buffers reused for different presets. Also check that preset and cabinet buffers or images of the wrong size are refused. The existing checks and their random inputs should stay as they are.

The second-generation preset test encodes with createSysex2FromPresetData (words, number, ...), which returns a vector, and decodes with getPresetDataFromSysex2 (image), which returns another. The cabinet check nests the two vector calls in a single ASSERT_EQ. Both therefore prove the round trip only for results that land in storage the codec has just created.

AssetUtilities declares a second form of each of these four functions. The encoder takes a MutableBytes image, the decoder takes a std::span<int>, and both return a bool. Their contract is slightly harder to keep, because the destination is whatever the caller passes in. For the preset decoder the header says that all words are cleared first, and nothing in these round trips would notice if that stopped being true.

The vector forms probably call the buffer forms on fresh, zeroed storage. If so, they hide exactly this kind of mistake: a byte or word that the codec forgets to write reads as zero, and zero is often the right answer. The buffers I pass must therefore start with something other than zero. For images I use 0xA5. A SysEx image holds 0xF0, 0xF7 and 7-bit bytes, so 0xA5 never belongs in one. For words I use -1, which the preset fixture does not produce.

I considered filling these buffers from the test's own generator, but that would shift every later draw. Each round would then test different presets than it does today, and the number of compressed rounds that the test counts would move as well. Fixed values catch the same faults and leave the sequence alone. For the same reason I only move the draw for the edit buffer, random() % 5 == 0, into a named toEditBuffer just before the encoder call. It is still one draw at the same point, and both encoder forms can then receive the same value.

Within a preset round I keep the existing checks first and add the buffer forms after them. The filled image must equal the image from the vector form, and decoding the filled image into a used word buffer must give back words. Comparing the two images directly matters, because a round trip alone could miss a wrong byte that the decoder ignores, such as one in a checksum. Each new assertion in that loop prints the round, like its neighbours.

The cabinet check gets the same treatment. I split the nested call so that the image has a name, cabImage, and can be compared with the filled one. The decoded words are still compared with cab, so the original assertion keeps its meaning. Cabinet words are arbitrary 32-bit values, so -1 could in principle occur among them. That would weaken the marker for one word in one round and nothing more.

A fixed marker does not quite show the way a caller reuses storage, so a separate test pushes three presets through one image buffer and one word buffer. The first is a version 520 preset with a long effect list and the tone-match curve, the second is a version 256 preset with a short list and no curve, and the third is the first again. The fixture writes the curve into words 3072 to 4095 and leaves them zero when no curve is asked for, so the second preset is the one that would show leftovers.

Take word 3072 as an example, and suppose the long preset's curve holds 40000 there. The short preset has 0 in that word. A decoder that wrote only the part that travels and skipped the clearing would leave 40000 in the reused buffer. Under the present checks that fault would probably pass, because each decoded vector is new. With the reused buffer, ASSERT_EQ (decoded, *words) compares 40000 with 0 and fails. With the documented clearing it compares 0 with 0 and passes.

The other part of the contract that a caller depends on is refusal. The header says that a preset image of any length other than 6487 bytes is refused, so I try one byte less and one byte more. An encoder given 6486 or 6488 bytes must return false. For decoding I start from a correctly encoded image and change only its length. A buffer of zeros would be a weaker test, since it could be refused for its content instead of its length.

For cabinets the header is less precise about the encoder: it returns false when the sizes do not fit. I read that as certain for a buffer that is one byte short of 10904, and leave a longer one out, since the wording does not settle it. The cabinet decoder is documented to return false for another length, so there I shorten a good image by one byte and expect refusal. I also give the preset encoder 4095 words. The buffer form must then return false, and the vector form must return an empty vector.

I do not check what a buffer contains after a failed encode, because the header calls it unspecified, and a check there would pin something no caller may rely on. I also leave out a destination of fewer than 4096 words for the preset decoder, because its comment does not state the result for that case. The first-generation preset encoder that the cabinet loop also exercises returns a vector, and the header declares no buffer form for it.

Nothing else has to change. The two small helpers that make used buffers sit with the other test helpers, no include is needed beyond those that already provide std::vector and the fixtures, and the comment at the top states the wider property. All the new expectations come from the documented contract and from comparison with the vector forms, so they should hold with the codecs as they are.

@@ -1,5 +1,6 @@
 // Property: every preset, cabinet and bank that the encoders make decodes back to what went in, and a bank read and
-// written again is the same file byte for byte.
+// written again is the same file byte for byte. The second-generation preset and cabinet codecs that fill a caller's
+// buffer give the same results as those that return a new vector, whatever the buffer held before.
 
 #include "AssetManager/database/AssetUtilities.h"
 #include "PresetFixtures.h"
@@ -35,6 +36,20 @@
         ids.push_back (170);
     std::shuffle (ids.begin(), ids.end(), random);
     return ids;
+}
+
+/** An image buffer that was used before. Image bytes are 0xF0, 0xF7 or below 0x80, so a byte that an encoder does not
+    write stays visible as 0xA5. */
+std::vector<uint8_t> usedImage (int size)
+{
+    return std::vector<uint8_t> (static_cast<size_t> (size), 0xA5);
+}
+
+/** A word buffer that was used before. The preset fixtures make no negative word, so a word that a decoder does not
+    write stays visible as -1. */
+std::vector<int> usedWords (int count)
+{
+    return std::vector<int> (static_cast<size_t> (count), -1);
 }
 } // namespace
 
@@ -54,13 +69,22 @@
         // first number of bank 3.
         const int number = static_cast<int> (random() % 386) - 1;
 
-        const auto image = utilities().createSysex2FromPresetData (words, number, random() % 5 == 0);
+        const bool toEditBuffer = random() % 5 == 0;
+        const auto image = utilities().createSysex2FromPresetData (words, number, toEditBuffer);
         ASSERT_EQ (image.size(), 6487u) << "round " << round;
         // These are the two low 7-bit groups of transported word 1, which holds the stream's
         // length in bytes and is 0 when the list travels plain. A length from 1 to 16383 shows in
         // at least one of them.
         compressed += image[12 + 8 + 3] != 0 || image[12 + 8 + 4] != 0 ? 1 : 0;
         ASSERT_EQ (utilities().getPresetDataFromSysex2 (image), words) << "round " << round;
+
+        auto filledImage = usedImage (AssetUtilities::presetImageSize2);
+        ASSERT_TRUE (utilities().createSysex2FromPresetData (words, number, toEditBuffer, filledImage))
+            << "round " << round;
+        ASSERT_EQ (filledImage, image) << "round " << round;
+        auto filledWords = usedWords (AssetUtilities::presetWords2);
+        ASSERT_TRUE (utilities().getPresetDataFromSysex2 (filledImage, filledWords)) << "round " << round;
+        ASSERT_EQ (filledWords, words) << "round " << round;
     }
     EXPECT_GT (compressed, 20) << "the compressed path was exercised";
 }
@@ -73,7 +97,15 @@
         std::vector<int> cab (2048);
         for (auto& w : cab)
             w = static_cast<int> (random());
-        ASSERT_EQ (utilities().getCabDataFromSysex2 (utilities().createSysex2FromCabData (cab, round, false)), cab);
+        const auto cabImage = utilities().createSysex2FromCabData (cab, round, false);
+        ASSERT_EQ (utilities().getCabDataFromSysex2 (cabImage), cab);
+
+        auto filledImage = usedImage (AssetUtilities::cabImageSize2);
+        ASSERT_TRUE (utilities().createSysex2FromCabData (cab, round, false, filledImage));
+        ASSERT_EQ (filledImage, cabImage);
+        auto filledWords = usedWords (AssetUtilities::cabWords2);
+        ASSERT_TRUE (utilities().getCabDataFromSysex2 (filledImage, filledWords));
+        ASSERT_EQ (filledWords, cab);
 
         // Each word travels as two 4-bit halves, so only values from 0 to 255 survive the trip;
         // the cabinet words above may use all 32 bits.
@@ -82,6 +114,51 @@
             w = static_cast<int> (random() % 256);
         ASSERT_EQ (utilities().getAssetDataFromSysex (utilities().createSysexFromPresetData (preset, round)), preset);
     }
+}
+
+TEST (AssetRoundTrip, ReusedBuffersKeepNothingOfTheEarlierPreset)
+{
+    std::mt19937 random (46);
+    const auto longer = PresetFixtures::presetWords2 (random, 520, PresetFixtures::longEffectList(), true);
+    const auto shorter = PresetFixtures::presetWords2 (random, 256, PresetFixtures::shortEffectList(), false);
+
+    // The longer preset has its tone-match curve in words 3072 to 4095, where the shorter one has zeros.
+    auto image = usedImage (AssetUtilities::presetImageSize2);
+    auto decoded = usedWords (AssetUtilities::presetWords2);
+    for (const auto* words : { &longer, &shorter, &longer })
+    {
+        ASSERT_TRUE (utilities().createSysex2FromPresetData (*words, 0, false, image));
+        ASSERT_TRUE (utilities().getPresetDataFromSysex2 (image, decoded));
+        ASSERT_EQ (decoded, *words);
+    }
+}
+
+TEST (AssetRoundTrip, SecondGenerationCodecsRefuseOtherSizes)
+{
+    std::mt19937 random (47);
+    const auto preset = PresetFixtures::presetWords2 (random, 520, PresetFixtures::shortEffectList(), true);
+    auto presetImage = usedImage (AssetUtilities::presetImageSize2);
+    ASSERT_TRUE (utilities().createSysex2FromPresetData (preset, 0, false, presetImage));
+    auto decoded = usedWords (AssetUtilities::presetWords2);
+    for (const int difference : { -1, 1 })
+    {
+        auto resized = presetImage;
+        resized.resize (static_cast<size_t> (AssetUtilities::presetImageSize2 + difference));
+        EXPECT_FALSE (utilities().getPresetDataFromSysex2 (resized, decoded)) << "difference " << difference;
+        EXPECT_FALSE (utilities().createSysex2FromPresetData (preset, 0, false, resized)) << "difference " << difference;
+    }
+
+    const auto shortPreset = AssetUtilities::Words (preset).first (preset.size() - 1);
+    EXPECT_FALSE (utilities().createSysex2FromPresetData (shortPreset, 0, false, presetImage));
+    EXPECT_TRUE (utilities().createSysex2FromPresetData (shortPreset, 0, false).empty());
+
+    const std::vector<int> cab (AssetUtilities::cabWords2, 1);
+    auto cabImage = utilities().createSysex2FromCabData (cab, 0, false);
+    ASSERT_EQ (cabImage.size(), 10904u);
+    cabImage.pop_back();
+    auto decodedCab = usedWords (AssetUtilities::cabWords2);
+    EXPECT_FALSE (utilities().getCabDataFromSysex2 (cabImage, decodedCab));
+    EXPECT_FALSE (utilities().createSysex2FromCabData (cab, 0, false, cabImage));
 }
 
 TEST (AssetRoundTrip, SecondGenerationBankIsRewrittenByteForByte)
